When the command round trip benchmark cannot run, it says only that the stand-in plug-in did not start or that the reply was wrong. It should say why: a missing bundle, a load error, the start status, or the expected reply beside what came back.

Failures that pass silently today should also end the run with an error: a wrong reply or a failed restart during the timed calls, and a baseline request that does not parse to a runnable command. Otherwise broken work is reported as a timing. Results should also show which request they measure.

The benchmark has two error texts for the round trip, and both discard what the code knows at that moment. "the stand-in plug-in did not start" covers a missing bundle, a shared object that cannot be loaded, and a failed `initialize`. "the round trip gave the wrong reply" gives neither the expected reply nor the received one. Whoever reads either message has to add prints or start a debugger to learn something the program already had.

The load path loses the most. The `LoadedHost` constructor opens the bundle and loads its code in one `if` statement, and when either step fails, `code_` simply stays null. `LoadedCode::load` takes an optional `error` string and sets it when the executable is missing or cannot be loaded, but the constructor does not pass one. A loader error such as an unresolved symbol therefore disappears.

`start()` has a similar gap. It holds the `kw::Status` from `initialize` and reduces it to `status == kw::kStatusOK`. If the plug-in lacks an entry point, `PluginHost::bind` answers 666, and `initialize` probably passes that on. Today the run reports only that the stand-in did not start. With the new code it reports "the stand-in plug-in did not start: status 666", which points straight at the exports.

The silent failures matter more, because they produce plausible numbers. Inside the timed loop the result of `browser.evaluate` is not checked, and `result.value.stringValue.UTF8Length` is read whatever `result.type` says. If a later call left the variant as `NPVariantType_Void`, the loop would carry on and time a call that did less work. After `kCallsPerInstance` calls the loop also calls `loaded.start()` and ignores the answer, so a failed restart would leave the remaining iterations running against an instance that never started.

The baseline has the same weakness. `BM_ParseAlone` passes `status` to `DoNotOptimize` and never compares it with anything. If a command were renamed in the table, `parseCommand` would answer `kStatusUnknownCommand`, -151, and the benchmark would report the cost of a failed lookup as the cost of a parse. Comparing the round trip with that number would then be misleading.

For the setup failures I keep `start()` returning `bool` and add a `failure()` accessor beside it. The constructor cannot return anything, so its reason has to be stored in the object anyway, and `start()` can use the same member for its status. Throwing from the constructor would also carry the text, but this file reports trouble through `SkipWithError`, and an exception would end the whole program rather than one run. The text from the constructor survives until it is read, because the only other assignment to `failure_` is in the branch for a bad status.

For replies I replace `evaluate` with `checkedEvaluate`, which makes one call and answers what was wrong, or an empty string. The old function copied the reply into an `std::optional<std::string>`, which dropped both the variant type and the `bool` that `evaluate` returns. Both help when there is no text at all. I report the `bool` but do not treat false as a failure by itself, since the benchmark has never required it to be true and the reply text is what counts.

Take request 0, whose expected reply is `<number>1</number>`. If the host left the variant void and answered false, the present code says only that the reply was wrong. The new message is "expected '<number>1</number>', got no text (variant type 0, evaluate answered false)". If a string came back instead, that string appears after "got", so a wrong number and a wrong reply kind are easy to tell apart.

I check the full text on every timed call rather than sampling calls or comparing only lengths. The comparison goes through a `std::string_view` into the result, so it allocates nothing and touches about twenty bytes. That adds a very small cost to the timed section, which should be negligible beside a script evaluation that parses, dispatches and builds XML. A length check would be slightly cheaper, but it would accept a wrong monitor number of the same length. The message itself is built only on the failing path.

The order of operations in that path matters. The view points into memory owned by the variant, so the message has to be complete before `releasevariantvalue` runs, and the variant still has to be released before the loop ends. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop is followed by `break`. A failed restart happens while the timer is paused; that is acceptable, because the library stops the timer only if it is running.

The in-loop messages also say where the failure occurred. A fault on timed call 1 of instance 1 suggests something different from one on timed call 3000, which hints at accumulated state, or one right after a restart. I keep an `instances` counter beside `calls` for this. The untimed check on the first instance is not counted, so the message says "timed call".

For the parse I check once before the loop and leave the loop alone. The same request goes into a fresh record each time, so one answer should stand for all of them, and the baseline is short enough that I prefer not to add work to it. The expected value is `kStatusRunCommand`, 7089, which the parser documents as the answer for a command that is to be run. A renamed `getMonitorNumber` would now give "the parse of getMonitorNumber answered status -151, not 7089" instead of a timing.

Both benchmarks also call `SetLabel` with the request. The report currently distinguishes the two requests only by the argument 0 or 1, so reading it means looking up `kRequests`. The label is an addition to each result line, and the benchmark names stay the same, so a comparison keyed on names still matches. I pass C strings to `SetLabel` and `SkipWithError`, because library versions differ on whether these take `const char*` or `std::string`.

There is little to pin down with an automated test, since this is a benchmark program. The useful manual checks are a bundle path that does not exist, a bundle whose executable will not load, and a deliberately altered entry in `kReplies`; each should end with its own message. With a healthy stand-in, both arguments of both benchmarks should still complete, and the round trip should run well past 4096 iterations so that the restart branch is exercised.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mac/app/HostAssembly.h"
 #include "mac/commands/CommandParser.h"
@@ -58,7 +60,14 @@
 class LoadedHost {
  public:
   LoadedHost() {
-    if (const auto bundle = kw::Bundle::open(KW_STANDIN_PLUGIN_BUNDLE)) code_ = kw::LoadedCode::load(*bundle);
+    const std::filesystem::path path = KW_STANDIN_PLUGIN_BUNDLE;
+    if (const auto bundle = kw::Bundle::open(path)) {
+      std::string error;
+      code_ = kw::LoadedCode::load(*bundle, &error);
+      if (!code_) failure_ = "the stand-in plug-in at " + path.string() + " did not load: " + error;
+    } else {
+      failure_ = "there is no stand-in plug-in bundle at " + path.string();
+    }
     kw::swf::MovieHeader header;
     header.version = 9;
     kw::swf::SwfWriter writer(header);
@@ -92,8 +101,15 @@
     const kw::Status status = plugin_->initialize(args);
     plugin_->fType = kw::kPluginTypeFlash;
     window_->attach(plugin_.get());
-    return status == kw::kStatusOK;
-  }
+    if (status != kw::kStatusOK) {
+      failure_ = "the stand-in plug-in did not start: status " + std::to_string(static_cast<int>(status));
+      return false;
+    }
+    return true;
+  }
+
+  // Why start() answered false; meaningful only after it did.
+  const std::string& failure() const { return failure_; }
 
   NPP instance() { return plugin_->instance(); }
 
@@ -105,45 +121,81 @@
   kw::GrafPort port_{200, 150};
   std::unique_ptr<BenchWindow> window_;
   std::unique_ptr<kw::FlashPlugin> plugin_;
+  std::string failure_;  // the load's failure, or the last failed start's
 };
 
-// One NPN_Evaluate call as the plug-in makes it; answers the reply text.
-std::optional<std::string> evaluate(NPNetscapeFuncs& browser, NPP instance, NPString& script) {
+// The reply text in a call's result; none when the result is not a string.
+// The text belongs to the result: read it before the result is released.
+std::optional<std::string_view> replyText(const NPVariant& result) {
+  if (result.type != NPVariantType_String) return std::nullopt;
+  return std::string_view(result.value.stringValue.UTF8Characters, result.value.stringValue.UTF8Length);
+}
+
+// The expected reply beside what the call gave, for an error message.
+// `answered` is what the evaluate function returned.
+std::string describeWrongReply(bool answered, const NPVariant& result, std::string_view expected) {
+  std::string text = "expected '" + std::string(expected) + "', got ";
+  if (const auto reply = replyText(result)) {
+    text += "'" + std::string(*reply) + "'";
+  } else {
+    text += "no text (variant type " + std::to_string(static_cast<int>(result.type)) + ", evaluate answered " +
+            (answered ? "true" : "false") + ")";
+  }
+  return text;
+}
+
+// One NPN_Evaluate call as the plug-in makes it; answers what was wrong with
+// the reply, or an empty text when it was the expected one.
+std::string checkedEvaluate(NPNetscapeFuncs& browser, NPP instance, NPString& script, std::string_view expected) {
   NPVariant result{};
   result.type = NPVariantType_Void;
-  browser.evaluate(instance, nullptr, &script, &result);
-  std::optional<std::string> reply;
-  if (result.type == NPVariantType_String) {
-    reply.emplace(result.value.stringValue.UTF8Characters, result.value.stringValue.UTF8Length);
-  }
+  const bool answered = browser.evaluate(instance, nullptr, &script, &result);
+  std::string problem;
+  if (replyText(result) != expected) problem = describeWrongReply(answered, result, expected);
   browser.releasevariantvalue(&result);
-  return reply;
+  return problem;
 }
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
   const auto which = static_cast<size_t>(state.range(0));
+  const std::string_view expected = kReplies[which];
+  state.SetLabel(kRequests[which]);
   LoadedHost loaded;
   if (!loaded.start()) {
-    state.SkipWithError("the stand-in plug-in did not start");
+    state.SkipWithError(loaded.failure().c_str());
     return;
   }
   const std::string text = kw::standin::externalInterfaceScript(kRequests[which]);
   NPString script{text.c_str(), static_cast<uint32_t>(text.size())};
   NPNetscapeFuncs& browser = kw::PluginHost::current().browserFuncs();
-  if (evaluate(browser, loaded.instance(), script) != kReplies[which]) {
-    state.SkipWithError("the round trip gave the wrong reply");
+  const std::string problem = checkedEvaluate(browser, loaded.instance(), script, expected);
+  if (!problem.empty()) {
+    state.SkipWithError(("the round trip gave the wrong reply: " + problem).c_str());
     return;
   }
-  size_t calls = 0;
+  size_t calls = 0;      // timed calls on the present instance
+  size_t instances = 1;  // instances started so far
   for (auto _ : state) {
     NPVariant result{};
     result.type = NPVariantType_Void;
-    browser.evaluate(loaded.instance(), nullptr, &script, &result);
+    const bool answered = browser.evaluate(loaded.instance(), nullptr, &script, &result);
     benchmark::DoNotOptimize(result.value.stringValue.UTF8Length);
+    // A wrong reply must not pass as a timing; the comparison copies nothing.
+    if (replyText(result) != expected) {
+      const std::string message = "timed call " + std::to_string(calls + 1) + " on instance " +
+                                  std::to_string(instances) + ": " + describeWrongReply(answered, result, expected);
+      browser.releasevariantvalue(&result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     browser.releasevariantvalue(&result);
     if (++calls == kCallsPerInstance) {
       state.PauseTiming();
-      loaded.start();
+      ++instances;
+      if (!loaded.start()) {
+        state.SkipWithError(("instance " + std::to_string(instances) + ": " + loaded.failure()).c_str());
+        break;
+      }
       calls = 0;
       state.ResumeTiming();
     }
@@ -152,8 +204,20 @@
 
 // Baseline: the parse alone, of the same request into a fresh record.
 void BM_ParseAlone(benchmark::State& state) {
-  const std::string request = std::string(kRequests[static_cast<size_t>(state.range(0))]).substr(kURLFormLead);
+  const auto which = static_cast<size_t>(state.range(0));
+  const std::string request = std::string(kRequests[which]).substr(kURLFormLead);
+  state.SetLabel(kRequests[which]);
   BenchMouse services;
+  // One untimed parse first: a request that is refused would time the refusal.
+  kw::CocoaInterfaceData checked;
+  const kw::Status answer = kw::parseCommand(request, &checked, true, false, services);
+  if (answer != kw::kStatusRunCommand) {
+    const std::string message = "the parse of " + request + " answered status " +
+                                std::to_string(static_cast<int>(answer)) + ", not " +
+                                std::to_string(static_cast<int>(kw::kStatusRunCommand));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     kw::CocoaInterfaceData record;
     const kw::Status status = kw::parseCommand(request, &record, true, false, services);
